The LV2 host bypass test covers only a host switch that is on for a whole stereo render, compared with "Global Bypass" on for the same time. Hosts flip that switch while audio runs, so a bypass that stuck after release, or clashed with the parameter, would go unnoticed. Please extend the test to a switch turned on and off mid-render, one used while "Global Bypass" is on, and one taking over from the parameter, in mono and stereo. Samples must match the equivalent parameter automation exactly, and the parameter must stay untouched after every block.

The present test makes three renders through `renderWith`, whose two arguments are a value for parameter 3 and a flag that picks `processBlockBypassed` or `processBlock`. Both arguments hold for the whole render. It compares the host's bypass with the parameter's sample by sample, and then requires a difference of more than 0.05 from the unbypassed render. That is a sound check of the steady state, but it says nothing about a change of state.

The transition is where this feature can go wrong. `ValmoraAudioProcessor` keeps a `bypassedByHost` flag that is meant to hold only inside `processBlockBypassed`. If it stayed set after the call, every later `processBlock` would be bypassed as well. The present lines cannot notice that, because the render with `hostBypass` true never calls `processBlock`, and the other two renders never call `processBlockBypassed`.

Two more situations are missing. The host's switch can be on while parameter 3 is already 1, and releasing the switch must then leave the processor bypassed. The host can also take over just as the parameter goes back to 0, and there should be no gap between the two. In both cases the declared behaviour is that the host's call processes as with "Global Bypass" on, so the right expectation is a render driven by the parameter alone.

I therefore want each render to follow a schedule instead of a constant. A `BlockBypass` holds the two values that used to be the arguments, and a render takes three of them, one per stretch. A stretch is 32 blocks of 256 samples, which is 8192 frames. Three entries are enough for before, during and after, and the tests then read as short tables such as `{ off, byHost, off }`.

One alternative is to pass a callable that receives the block index. It is more flexible, but each case would become a small function with its own bounds, and a wrong bound in one of them would be hard to spot. Another is a separate test for each situation, which would mean moving the render code out of the lambda or repeating it. All the situations check one statement about host bypass, so a table inside the existing test keeps them together.

The render length stays at 24000 frames, so the index needs checking at the end. The last block starts at 23808, and 23808 / 8192 is 2 in integer division, so it uses the third entry. The third stretch is shorter than the others, with 7616 frames, and its last block still holds 192 frames. Because 8192 is a multiple of 256, no block straddles two stretches.

Take the schedule `{ off, byHost, off }`. The block at 7936 goes to `processBlock`, the block at 8192 goes to `processBlockBypassed`, and the block at 16384 goes to `processBlock` again. The reference render sends every block to `processBlock`, with parameter 3 at 0, then 1, then 0. Under the present lines `renderWith (0.0f, true)` sends all of those blocks to `processBlockBypassed`, so no call with the switch released ever follows a call with it on.

For the overlap, `{ byParameter, byBoth, byParameter }` keeps parameter 3 at 1 throughout and turns the host's switch on in the middle stretch only. Its reference is the parameter at 1 for the whole render. An implementation that toggled the parameter, or restored it to 0 on release, would differ from the reference in the last stretch. The takeover case, `{ byParameter, byHost, off }`, has the parameter on for two stretches as its reference.

The parameter check moves inside the loop. At present it runs once after rendering, so a value that was disturbed in one block and set right in a later one could slip through, and with a schedule the parameter is also written before each block. Reading it after each block and comparing it with the value set for that block catches this. The check after the last block is the same as the present one, so nothing is lost.

Parameter 3 is still set once before `prepare`, with the schedule's first value, exactly as the constant was. That keeps the whole-render comparison starting as it does today. In the three new cases the host render and its reference have the same first entry, so they are prepared identically and can differ only in how the later bypass arrives.

Mono is worth including because the buffers and the bus layout then have one channel instead of two. `prepare` and `sine` already accept a channel count, so the lambda only has to pass it on. I run all four table entries for both counts and ask for exact equality. I leave the 0.05 threshold to the stereo render, since I have no basis for stating how far the mono output moves.

Equality alone could be satisfied if neither kind of bypass acted in mid-render, so I also compare the switched render with others. Its first stretch must match the unbypassed render exactly, because nothing has differed up to that point. Its middle stretch must differ from the unbypassed render, and its last stretch must differ from the render that is bypassed throughout. The last of these shows that processing resumes after the switch is released.

For those two differences I only require more than 0. The compressors and gains probably move gradually after a switch, so a figure taken from the fully bypassed render would rest on release times that this test has no interest in. The 0.05 limit for the fully bypassed render stays as it is. Exact sample equality in the table does the strict work, and the nonzero checks only rule out an empty comparison.

Two small helpers carry the comparisons. `expectSameSamples` keeps the exact comparison with its channel and sample message, and it first asserts that the sizes agree. An assertion failing inside it returns from the helper and not from the test, so the remaining cases still run and report under their own trace. `largestDifference` takes a range of frames, which the checks on single stretches need. Nothing outside the tests has to change, because the processor already declares the behaviour they pin down.

@@ -3,7 +3,10 @@
 
 #include "ProcessorFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,19 @@
     "MBHighGain",
 };
 
+/** What bypasses the processor during one stretch of a render: the value of "Global Bypass" and
+    whether the host's own switch is on. */
+struct BlockBypass
+{
+    float globalBypass;
+    bool hostBypass;
+};
+
+// The bypass renders are cut into three stretches; a stretch is a whole number of 256-sample
+// blocks, and the third one is cut short by the end of the render.
+constexpr int renderLength = 24000;
+constexpr int stretchLength = 32 * 256;
+
 /** A processor made as the given plug-in wrapper makes it. */
 std::unique_ptr<ValmoraAudioProcessor> makeProcessorFor (juce::AudioProcessor::WrapperType wrapper)
 {
@@ -36,6 +52,30 @@
     // the space in "14LOW MID"; an empty name fails at isNotEmpty.
     return name.isNotEmpty() && juce::CharacterFunctions::isLetter (name[0])
         && name.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+}
+
+/** Asserts that two renders hold the very same samples. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int n = 0; n < actual.getNumSamples(); ++n)
+            ASSERT_EQ (actual.getSample (channel, n), expected.getSample (channel, n)) << "channel " << channel << " sample " << n;
+}
+
+/** The largest absolute difference between two renders from frame `start` up to, not including,
+    frame `end`. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    float largest = 0.0f;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int n = start; n < end; ++n)
+            largest = std::max (largest, std::abs (a.getSample (channel, n) - b.getSample (channel, n)));
+
+    return largest;
 }
 } // namespace
 
@@ -100,51 +140,75 @@
 
 TEST (PluginFormats, HostBypassProcessesAsGlobalBypassAndLeavesTheParameterAlone)
 {
-    // Each call builds a fresh LV2 processor, so the three renders start from identical state and
-    // differ only in the two arguments.
-    auto renderWith = [] (float globalBypass, bool hostBypass)
+    // Each call builds a fresh LV2 processor, so renders differ only in the arguments; the
+    // schedule holds one entry for each of the three stretches.
+    auto renderWith = [] (int channels, const std::vector<BlockBypass>& schedule)
     {
         auto processor = makeProcessorFor (juce::AudioProcessor::wrapperType_LV2);
         setParameter (*processor, 2, 0.9f);  // "Add Gain"
         setParameter (*processor, 12, 0.8f); // "Comp Amount"
         setParameter (*processor, 17, 0.7f); // "Stereo Width"
-        setParameter (*processor, 3, globalBypass);
-        prepare (*processor, 48000.0, 256);
-
-        auto audio = sine (2, 24000, 220.0, 48000.0, 0.8f);
+        setParameter (*processor, 3, schedule[0].globalBypass);
+        prepare (*processor, 48000.0, 256, channels);
+
+        auto audio = sine (channels, renderLength, 220.0, 48000.0, 0.8f);
         juce::MidiBuffer midi;
 
         for (int start = 0; start < audio.getNumSamples(); start += 256)
         {
+            const auto& bypass = schedule[(size_t) (start / stretchLength)];
+            setParameter (*processor, 3, bypass.globalBypass);
+
             // This buffer refers to the samples of audio at offset start instead of copying them,
             // so processing writes back in place; of the 24000 frames the last block holds 192.
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (256, audio.getNumSamples() - start));
-
-            if (hostBypass)
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, start, std::min (256, audio.getNumSamples() - start));
+
+            if (bypass.hostBypass)
                 processor->processBlockBypassed (block, midi);
             else
                 processor->processBlock (block, midi);
+
+            // Host bypass must not write into parameter 3: after each block it still reads the
+            // value set before that block.
+            EXPECT_EQ (ValmoraAudioProcessor::normalisedValue (processor->getParameters()[3]), bypass.globalBypass);
         }
-
-        // Host bypass must not write into parameter 3: it still reads the value set before
-        // rendering.
-        EXPECT_EQ (ValmoraAudioProcessor::normalisedValue (processor->getParameters()[3]), globalBypass);
         return audio;
     };
 
-    const auto byParameter = renderWith (1.0f, false);
-    const auto byHost = renderWith (0.0f, true);
-    const auto processed = renderWith (0.0f, false);
-    float differenceFromProcessed = 0.0f;
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int n = 0; n < byHost.getNumSamples(); ++n)
+    const BlockBypass off { 0.0f, false };
+    const BlockBypass byParameter { 1.0f, false };
+    const BlockBypass byHost { 0.0f, true };
+    const BlockBypass byBoth { 1.0f, true };
+
+    const struct
+    {
+        const char* name;
+        std::vector<BlockBypass> withHost;
+        std::vector<BlockBypass> parameterOnly;
+    } cases[] = {
+        { "host bypass throughout", { byHost, byHost, byHost }, { byParameter, byParameter, byParameter } },
+        { "host bypass switched on and off", { off, byHost, off }, { off, byParameter, off } },
+        { "host bypass while the parameter is on", { byParameter, byBoth, byParameter }, { byParameter, byParameter, byParameter } },
+        { "host bypass taking over from the parameter", { byParameter, byHost, off }, { byParameter, byParameter, off } },
+    };
+
+    // Exact equality: host bypass must produce the very samples the global bypass parameter
+    // produces, whenever either is switched.
+    for (const auto& testCase : cases)
+        for (const int channels : { 1, 2 })
         {
-            // Exact equality: host bypass must produce the very samples the global bypass
-            // parameter produces.
-            ASSERT_EQ (byHost.getSample (channel, n), byParameter.getSample (channel, n)) << "channel " << channel << " sample " << n;
-            differenceFromProcessed = std::max (differenceFromProcessed, std::abs (byHost.getSample (channel, n) - processed.getSample (channel, n)));
+            SCOPED_TRACE (testing::Message() << testCase.name << ", channels: " << channels);
+            expectSameSamples (renderWith (channels, testCase.withHost), renderWith (channels, testCase.parameterOnly));
         }
 
-    EXPECT_GT (differenceFromProcessed, 0.05f) << "the host's bypass must bypass";
-}
+    const auto processed = renderWith (2, { off, off, off });
+    const auto bypassed = renderWith (2, { byHost, byHost, byHost });
+    const auto switched = renderWith (2, { off, byHost, off });
+
+    EXPECT_GT (largestDifference (bypassed, processed, 0, renderLength), 0.05f) << "the host's bypass must bypass";
+
+    // The equalities above would also hold if neither bypass acted in mid-render.
+    EXPECT_EQ (largestDifference (switched, processed, 0, stretchLength), 0.0f) << "nothing may change before the switch";
+    EXPECT_GT (largestDifference (switched, processed, stretchLength, 2 * stretchLength), 0.0f) << "switching on must bypass";
+    EXPECT_GT (largestDifference (switched, bypassed, 2 * stretchLength, renderLength), 0.0f) << "switching off must resume processing";
+}
